When an application has several frames under the pointer, elementAtPoint() can pick the wrong one. It settles on the first frame whose edges lie within the tolerance of the window on top, so two cascaded or two maximised windows of one process are told apart only by their listing order. The word then comes from a window the user cannot see. Among an application's frames at the point, choose the one whose place and size come nearest the window's, and prefer the active frame when several are equally near. What sameFrame() accepts must not change.

The selection in elementAtPoint() knows two grades of frame: one that matches the window on top, and one that merely contains the point and serves as a fallback. A match replaces a fallback, but no frame replaces another of its own grade. The first match also ends the search through the application's frames at once. Which frame wins within a grade is therefore decided by the order in which the application lists its frames, and that order need not follow the stacking order on screen.

This matters because a match is a loose notion. sameFrame() accepts any frame whose four edges each lie within frameTolerance of the window's, and that constant is 48 pixels. The allowance is there for small disagreements between the toolkit and the X server, but it is also wide enough to take in a neighbouring window of the same process that is offset by a title bar's height.

Take a window on top at 100, 100 with a size of 800 by 600, and a process that lists frame A at 70, 70 with the same size before frame B at exactly 100, 100. Every edge of A is 30 away, so A passes sameFrame(), is chosen, and the loop breaks before B is looked at. With the new lines A gets a distance of 30 and B a distance of 0, so B replaces A.

The fallback grade has the same fault on a larger scale. Suppose a dialog window at 500, 300 measures 400 by 200, and its accessible frame is reported 60 pixels larger on every side, while the main window's frame covers 0, 0 to 1600 by 900 and is listed first. Neither is within 48, so today the main frame is taken first and stays. Measured by the farthest edge, the dialog's frame is 60 off and the main frame 700 off, so the nearest rule picks the dialog.

I measure nearness as the largest of the four edge differences and not as their sum. With the largest difference, being within the tolerance and having a distance of at most 48 are the same statement, so a matching frame always ranks ahead of a non-matching one and no separate grade has to be carried along. With a sum, a frame 40 off on all four edges would score 160 and lose to one that is 49 off on a single edge, although only the first of the two matches.

That equivalence also lets sameFrame() use the same edgeDistance() helper, so the rule and the ranking cannot drift apart. Its answers stay as they are: an empty rectangle gets the largest possible distance and is still refused, and 48 is still accepted while 49 is not. The helper subtracts in 64 bits, because the extents come from other programs and their differences need not fit an int.

Distance alone cannot separate two maximised windows of one process. Both frames report, say, 0, 0 at 1920 by 1080, both are 0 away, and today the first listed one is taken. The state bits that the loop already tests also tell whether a frame is active, so I use that as the tie-breaker and it costs no further call. It is only a hint, since the window under the pointer need not be the active one, which is why it ranks strictly below distance. If neither frame is active, the first one stays, as it does now.

Comparing window titles would be another way to break the tie. It would mean reading another property from the X server and carrying it through the result of windowAt(), whose structure is declared in the header, and titles may well differ between the toolkit and the window manager. The active state is the smaller step and fits the information already at hand.

The search has to run longer for any of this to work, because a later frame can now beat an earlier match. I keep one early exit: an active frame at distance 0 cannot be beaten, so the loop stops there. Otherwise the remaining frames of that application are asked too. Every call is held to the shared deadline, so a slow application can use up more of it than before, but most applications probably have only a few frames, and a better choice is worth those questions.

The search does not spread to further applications. The outer condition ends it once there is a match, or once there is any choice and the window named its process. Since a non-matching frame is skipped when windowPid is empty, having a choice at all already implies one of those two cases. So chosenMatches can go and the outer test becomes simply whether chosen is set. A window that names no process still accepts only a frame within the tolerance, and the ranking then works among the frames of the first application that offers one.

One more edge case is a window whose geometry could not be read, which leaves topFrames empty. distanceToWindow() then returns the largest value for every frame. With a named process, all candidates tie and the active one is preferred. Without one, matchesWindow() is false for each of them and they are skipped as before.

For tests, sameFrame() is public and static, so its limits are easy to pin down: a shift of 48 is accepted, 49 is refused, a difference in size alone counts, and an empty rectangle on either side is refused. The selection itself needs an application on a test bus and an X window. The cases worth having there are the cascaded pair with the farther frame listed first, two identical frames with only the second active, two identical frames with neither active, and the oversized dialog frame listed after its main window.

@@ -1,7 +1,7 @@
 /*
  * Finds the accessible element under a screen point and reads its role, place and text from other
  * processes over the AT-SPI D-Bus. elementAtPoint() first asks the X server which window is on
- * top, then picks the AT-SPI frame belonging to that window and descends from it to the deepest
+ * top, then picks the AT-SPI frame that fits that window best and descends from it to the deepest
  * element at the point. It also opens the bus connection, without which the reading methods return
  * nothing. Those methods go through call(), which blocks but stays within the shared m_deadline.
  * Replies come from other programs, so their types are checked before values are taken out, and a
@@ -63,6 +63,34 @@
     arg >> x >> y >> w >> h;
     arg.endStructure();
     return QRect(x, y, w, h);
+}
+
+// The largest distance between matching edges of two rectangles: a frame shifted by 30 and one that
+// is 30 wider are equally far off. An empty rectangle has no place to compare and counts as farther
+// away than any other. The differences are taken in 64 bits because the edges come from other
+// programs and may lie anywhere in the range of an int.
+qint64 edgeDistance(const QRect &a, const QRect &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return std::numeric_limits<qint64>::max();
+    return std::max({ qAbs(qint64(a.left()) - b.left()), qAbs(qint64(a.top()) - b.top()),
+        qAbs(qint64(a.right()) - b.right()), qAbs(qint64(a.bottom()) - b.bottom()) });
+}
+
+// How well an accessible frame fits the window on top.
+struct FrameFit {
+    qint64 distance = std::numeric_limits<qint64>::max();
+    bool active = false;
+};
+
+// The nearer frame fits better. The active state decides only between equally near ones, such as
+// two maximised windows of one process, because the window under the point need not be the active
+// one.
+bool fitsBetter(const FrameFit &a, const FrameFit &b)
+{
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    return a.active && !b.active;
 }
 
 } // namespace
@@ -293,12 +321,7 @@
 // disagreements between the toolkit and the X server.
 bool AtspiAccessibilityTree::sameFrame(const QRect &accessible, const QRect &window)
 {
-    if (accessible.isEmpty() || window.isEmpty())
-        return false;
-    return qAbs(accessible.left() - window.left()) <= frameTolerance
-        && qAbs(accessible.top() - window.top()) <= frameTolerance
-        && qAbs(accessible.right() - window.right()) <= frameTolerance
-        && qAbs(accessible.bottom() - window.bottom()) <= frameTolerance;
+    return edgeDistance(accessible, window) <= frameTolerance;
 }
 
 // The state set arrives as 32-bit words, low word first, and is joined so that state number n is
@@ -342,14 +365,21 @@
         return std::any_of(topFrames.cbegin(), topFrames.cend(),
             [&extents](const QRect &frame) { return sameFrame(extents, frame); });
     };
+    const auto distanceToWindow = [&topFrames](const QRect &extents) {
+        qint64 nearest = std::numeric_limits<qint64>::max();
+        for (const QRect &frame : topFrames)
+            nearest = std::min(nearest, edgeDistance(extents, frame));
+        return nearest;
+    };
 
     // The frame of the window on top: of its process when the window names one, then the one
-    // whose place and size are the window's. A window that names no process is only ever
+    // whose place and size come nearest the window's; of several equally near, the active one.
+    // A window that names no process does not get a merely nearest frame and is only ever
     // matched by place and size: the frame of another application beneath it would give
     // a word the user cannot see.
     const AccessibleElement desktop { registryService, rootPath };
     std::optional<AccessibleElement> chosen;
-    bool chosenMatches = false;
+    FrameFit chosenFit;
     // The registry's root lists the running applications as its children. Each one's bus name
     // leads to its process, and applications that cannot be the window's owner are passed over
     // before their frames are asked for.
@@ -372,18 +402,23 @@
             // only when the window named its process.
             if (!matches && !windowPid)
                 continue;
-            // The first fallback stays until an exact match replaces it. If a process has frames A
-            // and B under the point and only B has the window's place and size, A is chosen first
-            // and then B takes over and ends the search.
-            if (!chosen || (matches && !chosenMatches)) {
+            // The best fit so far stays until a better one replaces it. If a process has frames A
+            // and B under the point, A 30 pixels off the window and B exactly on it, A is chosen
+            // first and then B takes over, although both are within the tolerance.
+            const bool active = (*bits & (quint64(1) << ATSPI_STATE_ACTIVE)) != 0;
+            const FrameFit fit { distanceToWindow(*extents), active };
+            if (!chosen || fitsBetter(fit, chosenFit)) {
                 frame.pid = *pid;
                 chosen = frame;
-                chosenMatches = matches;
+                chosenFit = fit;
             }
-            if (chosenMatches)
+            // No later frame can beat an active one that lies exactly on the window.
+            if (chosenFit.distance == 0 && chosenFit.active)
                 break;
         }
-        if (chosenMatches || (chosen && windowPid))
+        // Frames are compared within one application only. A choice made here either matches the
+        // window or belongs to the process it named, so the other applications are not asked.
+        if (chosen)
             break;
     }
     if (!chosen)
